On the General options page, turning notification balloons off disables the display time field, but applying still insists on a valid time in it. Someone who empties the field and then chooses "Disabled" gets an error about a field they cannot edit. With balloons off, an unusable display time should not block the apply, and the previously saved time should be kept. A valid time should still be stored.

updateControls disables displayTime_ and its companion controls whenever balloonMode_ has no selection or its selected value is 0, which is the code for "Disabled". onApply takes no account of that. It always calls validateNumberField on displayTime_ with the required argument set to true, and it returns false when the check fails. As validateNumberField is declared, a failure shows a message and gives the field the focus. A disabled QLineEdit cannot take keyboard focus or input, so the user has to switch balloons back on, repair a number that has no effect, and switch them off again.

The cause is that two methods need to know whether balloons are on, but only one of them asks. I want a single definition of that condition, so I put it in a small helper, balloonsOn, next to comboValue and use it in both places. Testing displayTime_->isEnabled() in onApply would be shorter, but it would make the decision about what to store depend on a widget state that a disabled parent can also change. With balloons on, the validateNumberField call keeps its arguments and its refusal.

With balloons off, I still have to decide what displayTime holds. Always keeping the stored option would be simple, but it would silently discard a valid time that the user typed before choosing "Disabled", and today that time passes validation. So I read the text with toInt and accept it when it is a number from entryMin to entryMax. Otherwise I take the current NotificationBalloonDisplayTime. Leaving displayTime at its initial 0 would be wrong, because the later assignment to the option probably writes whatever the variable holds.

Suppose the stored time is 10 and the field is empty. With "Disabled" selected, the present code refuses to apply, whereas the new code continues with displayTime equal to 10. If the field holds 15 and 15 lies within the entry limits, both versions arrive at 15 with balloons off. With "Errors only", whose value is 2, an empty field is refused before and after. A combo without a selection counts as off in both methods, which matches the disabled field. There is one more case: IntKey allows the entry range to be narrower than the range for stored values, so a loaded time could be one that the page itself rejects. With balloons off, such a value is now kept instead of blocking the apply.

A test should select "Disabled", clear the field, and check that onApply returns true without showing a message and that the stored time is unchanged. A second test should do the same with a number above entryMax, and a third should check that a valid time is stored while balloons are off. The last should select "Enabled" with an empty field and check that onApply still returns false. The updateControls behaviour needs no new expectations, since its condition gives the same result for each selection.

@@ -68,6 +68,12 @@
 // fallback, so an unselected combo leaves that option as it was.
 int comboValue(const QComboBox* combo, int fallback) {
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : fallback;
+}
+
+// Whether the balloon mode combo has a mode selected that shows balloons. "Disabled" is stored as
+// 0, and no selection counts as off too.
+bool balloonsOn(const QComboBox* mode) {
+    return comboValue(mode, 0) != 0;
 }
 
 }  // namespace
@@ -247,7 +253,7 @@
 void CGeneralOptionsPropPage::updateControls() {
     // Balloon controls are enabled only when a mode is selected and its value is nonzero. For
     // example, "Errors only" (2) enables them, while "Disabled" (0) or no selection disables them.
-    const bool balloons = balloonMode_->currentIndex() >= 0 && balloonMode_->currentData().toInt() != 0;
+    const bool balloons = balloonsOn(balloonMode_);
     for (QWidget* control :
          std::initializer_list<QWidget*>{displayTime_, showForLabel_, secondsLabel_, balloonPosition_, positionLabel_})
         control->setEnabled(balloons);
@@ -325,11 +331,20 @@
 bool CGeneralOptionsPropPage::onApply() {
     const GlobalOptions::IntKey displayTimeKey = GlobalOptions::intKey(&GlobalOptions::NotificationBalloonDisplayTime);
     int displayTime = 0;
-    // The bounds come from the option's own key limits. When validation fails, nothing has been
-    // stored yet.
-    if (!validateNumberField(displayTime_, "notification balloon display time", displayTime, nullptr, true,
-                             displayTimeKey.entryMin, displayTimeKey.entryMax, "seconds"))
-        return false;
+    if (balloonsOn(balloonMode_)) {
+        // The bounds come from the option's own key limits. When validation fails, nothing has been
+        // stored yet.
+        if (!validateNumberField(displayTime_, "notification balloon display time", displayTime, nullptr, true,
+                                 displayTimeKey.entryMin, displayTimeKey.entryMax, "seconds"))
+            return false;
+    } else {
+        // The field is disabled, so the user could not correct it and it must not stop the apply.
+        // A time within the same bounds is still taken; anything else leaves the option as it was.
+        bool isNumber = false;
+        displayTime = displayTime_->text().toInt(&isNumber);
+        if (!isNumber || displayTime < displayTimeKey.entryMin || displayTime > displayTimeKey.entryMax)
+            displayTime = GlobalOptions::instance().NotificationBalloonDisplayTime;
+    }
     // This question comes up only when both boxes are checked. IDCANCEL aborts the apply, IDYES
     // unchecks "Disable all sound" so the error sound can play, and any other answer keeps both
     // boxes.
